When an axis record cannot be read or saved properly, the program gives no hint of what went wrong. A document that breaks off inside an axis leaves only a failed stream status, an unknown record version is refused silently, the oldest layout still returns true after a short read, and a settings store that cannot be accessed or parsed goes unmentioned. Please have these failures produce a warning that names the part of the record, the refused version or the settings group concerned. Loaded values, stream status, return values and stored formats must stay the same.

The axis options travel by three routes: operator>> for current documents, readLegacy for the oldest layout, and the pair writeSettings and readSettings. All three can fail, and none of them says so in words. The values they leave behind are deliberate, so the missing piece is an explanation, not a different result.

In operator>>, the version byte is read first, and a failed status makes the function return with the record untouched. After that, readFields runs through one long chain of reads, then the three pens, then a second chain. If the stream runs out anywhere among them, the function still ends with keepInBounds and returns. The caller can see from in.status() that something failed, but not whether the break came in the fonts, in the pens or in the very last flag.

The default branch of the switch has a similar gap. It sets ReadCorruptData, which is right, but the offending version byte is lost at that point. A version byte of 9 and a pen with impossible contents look the same to whoever examines the stream afterwards, although the first may simply come from a later format.

readLegacy is the quietest of the readers. It returns true even after a short read, and the class declares that as its contract, so callers may rely on it. I therefore keep the return value. The stream status is the only remaining trace, and nothing in this function looks at it.

On the settings side, writeSettings ends with settings.sync() and never asks whether the sync worked. QSettings throws nothing and sync() returns nothing; an error shows up only through status(). A store that is not writable therefore loses the axis options without a word. readSettings has the mirror problem: when the store is malformed, many keys probably appear missing, and the fallbacks take over as if the user had never saved anything.

I want one small object that follows a binary record as it is read. It remembers whether the stream was already failed on entry, and after each part it checks the status. The first part that ends with a failed status is named in a warning, and the object is silent from then on. That rule matters because, once a stream has run out, the reads that follow fail as well, and a message for each of them would bury the useful one.

The entry check matters for the same reason. A plane probably reads several axes in a row from one stream. If the first axis breaks off, the next one starts on a stream that has already failed, and its own message would point at the wrong record. With the entry check, only the record in which the failure began speaks up.

Checking after each field would be more precise, but it would turn the chains into some fifty separate statements and make the field order harder to compare with operator<<. Four parts are enough to direct someone to the right bytes: notations and fonts; range, ticks and arrows; pens; display choices. Version 6 adds a fifth, the direction, because reverseDirection is read after the common fields. Splitting the first chain after NotateEndFont changes neither the order nor the types of the reads, so the format is unaffected.

Another option is to restore the old record when a read fails. I reject it because the code states that a half-read record gets its numbers bounded and that the status tells the caller it is incomplete. Replacing that with a rollback would change what callers receive. Making readLegacy return false would break its declared contract in the same way. A warning adds the information without touching either behaviour.

Take a version 5 record that ends right after NotateEndFont. At present the AutoMin read fails, the status becomes ReadPastEnd, the integer fields read through asInt32 become 0, keepInBounds runs, and nothing else happens. With the change the record and the status are identical, and one warning appears: "UvoAxisOptions: the stream ended in the range, ticks and arrows of a document record of version 5; the axis options were not read in full".

Now take a record whose version byte is 9. Today the default branch marks the stream corrupt and returns with the record unchanged. Afterwards it does exactly the same, but first it warns "UvoAxisOptions: unknown version 9 in a document record, the newest known version is 6". The second number comes from StreamVersion, so it stays correct when the format grows. Versions 0 to 3 remain silent, because an empty older record is a valid case and not a failure.

For settings, one helper turns QSettings::status() into text, together with the group, the consequence and fileName(), since the location of the store is the first thing someone needs when access is refused. In writeSettings it has to run after sync(), because pending writes may not have reached the store before then. In readSettings it runs after the last key, so that any error met during the lookups is included. The wording says that values may not have been saved or may have been replaced by defaults, since the status covers the store as a whole and does not identify single keys.

Numbers that keepInBounds limits stay unreported. That step also serves records that read without any stream error, and a corrected size is not a failed load. The legacy route depends on its raw helpers marking the stream when they run short. They probably do, as reads through QDataStream set ReadPastEnd by themselves, but this has to be checked, because otherwise a short legacy record would stay silent.

A test should cut a version 6 record at a point inside each part and expect exactly one warning naming that part, with the same status and values as before. It should also cover a stream that has already failed on entry, which must give no axis warning, and a refused version byte, which must still end in ReadCorruptData. For readLegacy, a truncated record must still return true. QTest::ignoreMessage can pin down the texts. A complete record and a healthy settings store should produce no message at all.

@@ -6,10 +6,15 @@
  * depend on field order alone, so writer and reader must change together, while settings depend on
  * key names. None of the loading routes derives the label-layout hints, so applyAxisTypeLayout has
  * to run after a load that brings a new AxisType.
+ *
+ * A route that fails says so with a warning: the binary readers name the part of the record in
+ * which the stream failed, the settings routes name the group and the store. The warnings only
+ * inform. Values, stream status and return values do not depend on them.
  */
 #include "plane/uvoaxisoptions.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QSettings>
 
 #include "foundation/numbertext.h"
@@ -77,28 +82,103 @@
     a.MajorTickPen = a.AxisPen;
 }
 
+// The failed stream status in words, for the warnings of RecordReadCheck.
+const char *streamFault(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the stream ended";
+    case QDataStream::ReadCorruptData:
+        return "unreadable data";
+    default:
+        return "the stream failed";
+    }
+}
+
+// Follows one binary record while it is read and reports the part in which its stream failed. The
+// status alone tells a caller that some read went wrong, but not where among the fifty or so
+// fields. Neither the stream nor the record is changed here.
+class RecordReadCheck
+{
+public:
+    // A stream that has failed before this record is not reported again: the fault lies in
+    // whatever was read earlier, and a message from here would point at the wrong record.
+    RecordReadCheck(const QDataStream &in, const char *record)
+        : m_in(in), m_record(QLatin1String(record)), m_done(in.status() != QDataStream::Ok)
+    {
+    }
+
+    // Call right after the version is read; later messages then carry its number.
+    void versionRead(int version)
+    {
+        partRead("version");
+        m_record += QStringLiteral(" of version %1").arg(version);
+    }
+
+    // Call after each part, in reading order. Only the first failed part is reported, because the
+    // parts after it fail merely as a consequence.
+    void partRead(const char *part)
+    {
+        if (m_done || m_in.status() == QDataStream::Ok)
+            return;
+        m_done = true;
+        qWarning("UvoAxisOptions: %s in the %s of a %s; the axis options were not read in full",
+                 streamFault(m_in.status()), part, qUtf8Printable(m_record));
+    }
+
+private:
+    const QDataStream &m_in;
+    QString m_record;
+    bool m_done;
+};
+
+// Reports a settings store that failed. QSettings throws nothing and returns nothing on an error,
+// so its status is the only sign. It covers the store as a whole, hence the careful wording of the
+// consequences that the callers pass.
+void reportSettingsFault(const QSettings &settings, const QString &group, const char *consequence)
+{
+    const char *reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the store cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the store is malformed";
+        break;
+    }
+    qWarning("UvoAxisOptions: settings group \"%s\" %s: %s (%s)", qUtf8Printable(group),
+             consequence, reason, qUtf8Printable(settings.fileName()));
+}
+
 // Fields 2 to 50 of the axis record, with the three pens either in their
-// own form or (oldest version) as plain QPens.
-void readFields(QDataStream &in, UvoAxisOptions &a, bool plainPens)
+// own form or (oldest version) as plain QPens. The check is told after each
+// part, so that a failure is reported with the part it happened in.
+void readFields(QDataStream &in, UvoAxisOptions &a, bool plainPens, RecordReadCheck &check)
 {
     in >> a.NotateEnd >> a.NotateMid >> a.NotateEndEqn >> a.NotateMidEqn
-       >> a.NotateMidFont >> a.ScaleFont >> a.NotateEndFont
-       >> a.AutoMin >> a.AutoMax >> a.Max >> a.Min >> a.AutoMajor >> a.AutoMinor
+       >> a.NotateMidFont >> a.ScaleFont >> a.NotateEndFont;
+    check.partRead("notations and fonts");
+    in >> a.AutoMin >> a.AutoMax >> a.Max >> a.Min >> a.AutoMajor >> a.AutoMinor
        >> a.Major >> a.Minor >> asInt32(a.TickStyle) >> asInt32(a.AxisPipSize)
        >> a.ShowNegativeArrow >> a.ShowPositiveArrow >> a.ExpandScaleForArrows
        >> asInt32(a.ArrowSize) >> a.ArrowRatio >> asInt32(a.ArrowType) >> a.AllowBreakScale
        >> asInt32(a.BreakType) >> asInt32(a.BreakWidth) >> asInt32(a.BreakHeight)
        >> asInt32(a.StandardGap) >> asInt32(a.ScaleGap)
        >> a.LogScale >> a.ShowAxis >> a.ShowTicks >> a.ShowScale;
-    // The pens stand outside the chain because their form depends on the record version. Their
+    check.partRead("range, ticks and arrows");
+    // The pens stand outside the chains because their form depends on the record version. Their
     // place between ShowScale and BlankUnderScale, and the order axis, minor, major, must match
     // operator<<, or every later field is read from the wrong bytes.
     readRecordPen(in, a.AxisPen, plainPens);
     readRecordPen(in, a.MinorTickPen, plainPens);
     readRecordPen(in, a.MajorTickPen, plainPens);
+    check.partRead("pens");
     in >> a.BlankUnderScale >> a.ShowZero >> a.RotateNotations >> a.RotateScale >> asInt32(a.AxisType)
        >> a.LabelTickLocation >> a.ShowTickAtZero >> a.LargeGrid >> a.ShowAsTime
        >> a.Use24HourTime >> a.ShowSeconds >> a.DetectAngleCues >> a.NotateEndAlt;
+    check.partRead("display choices");
 }
 
 } // namespace
@@ -255,9 +335,13 @@
 // is not part of this layout and keeps its present value.
 bool UvoAxisOptions::readLegacy(QDataStream &in)
 {
+    // The result is true even for a record that breaks off, so the warnings of this check are the
+    // only message about it. The parts have the same names as in readFields.
+    RecordReadCheck check(in, "legacy record");
+    const int version = rawInt16(in);
+    check.versionRead(version);
     // A version of zero or less has no fields after it: the record keeps its values, and the
     // result is still true.
-    const int version = rawInt16(in);
     if (version <= 0)
         return true;
     NotateEnd = legacyString(in);
@@ -267,6 +351,7 @@
     legacyFont(in, NotateMidFont, NotateMidFontColor);
     legacyFont(in, ScaleFont, ScaleFontColor);
     legacyFont(in, NotateEndFont, NotateEndFontColor);
+    check.partRead("notations and fonts");
     AutoMin = rawBool(in);
     AutoMax = rawBool(in);
     Max = legacyString(in);
@@ -296,9 +381,11 @@
     ShowAxis = rawBool(in);
     ShowTicks = rawBool(in);
     ShowScale = rawBool(in);
+    check.partRead("range, ticks and arrows");
     legacyPen(in, AxisPen);
     legacyPen(in, MinorTickPen);
     legacyPen(in, MajorTickPen);
+    check.partRead("pens");
     BlankUnderScale = rawBool(in);
     ShowZero = rawBool(in);
     RotateNotations = rawBool(in);
@@ -317,6 +404,7 @@
         DetectAngleCues = rawBool(in);
     if (version > 2)
         NotateEndAlt = legacyString(in);
+    check.partRead("display choices");
     // Runs after the divisions, so the limits apply to the converted sizes and not to the stored
     // numbers.
     keepInBounds(*this);
@@ -383,6 +471,8 @@
     // Writes the pending changes to permanent storage now instead of leaving that to Qt's own
     // later moment.
     settings.sync();
+    // Only after the sync does the status tell whether the values reached the store.
+    reportSettingsFault(settings, group, "may not have been saved");
 }
 
 // Missing keys fall back in two ways: notations, range and steps keep the record's present value,
@@ -452,6 +542,9 @@
     Use24HourTime = readBool(settings, QStringLiteral("Use24HourTime"), false);
     ShowSeconds = readBool(settings, QStringLiteral("ShowSeconds"), false);
     settings.endGroup();
+    // A store that cannot be read looks like one without keys: the fallbacks above apply, and
+    // only the status shows that saved values may have been passed over.
+    reportSettingsFault(settings, group, "may have been replaced by defaults");
 }
 
 // The order of the fields is the format. A new field goes at the end, with a higher StreamVersion
@@ -479,8 +572,10 @@
 
 QDataStream &operator>>(QDataStream &in, UvoAxisOptions &a)
 {
+    RecordReadCheck check(in, "document record");
     qint8 version = 0;
     in >> version;
+    check.versionRead(version);
     // If not even the version byte could be read, the record stays as it was and the caller finds
     // the failure in the stream's status.
     if (in.status() != QDataStream::Ok)
@@ -490,14 +585,15 @@
     // its present value.
     switch (version) {
     case 4:
-        readFields(in, a, true);
+        readFields(in, a, true, check);
         break;
     case 5:
-        readFields(in, a, false);
+        readFields(in, a, false, check);
         break;
     case 6:
-        readFields(in, a, false);
+        readFields(in, a, false, check);
         in >> a.reverseDirection;
+        check.partRead("direction");
         break;
     case 0:
     case 1:
@@ -507,7 +603,11 @@
         return in;
     default:
         // No writer produced this byte: the record is damaged and whatever
-        // follows it cannot be trusted.
+        // follows it cannot be trusted. The status cannot carry the byte, so
+        // the warning does.
+        qWarning("UvoAxisOptions: unknown version %d in a document record, "
+                 "the newest known version is %d",
+                 int(version), int(UvoAxisOptions::StreamVersion));
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
